The line speed benchmark times the door's output over a pty with plain text lines alone. Lines with colour changes are measured only against the screen model, with no pty involved, so nothing shows how coloured door screens fare against `cat`. Let a second argument after the MiB figure choose the text for the pty runs: `plain`, `coloured` or `both`. Coloured figures should say so in their names. Without the argument, the plain text is measured under its present names. Any other second argument, ignored today, should give a usage message and exit code 2.

The benchmark builds one `text` from `bench::TEXTLINES`, writes it to one temporary file, and uses that pair for every pty run: `CATTOPTY` reads the file and `DOOR` sends the text twice, once for each of its paths. A coloured text exists as well, but it is created only after the rounds, in `COLOURED(bytes)`, and goes only to `SCREENONLY`. The program therefore says how fast the screen model takes coloured lines by itself, and says nothing about how fast those lines reach a caller.

That gap matters because the two texts load the output path differently. Plain lines contain no escape sequences, while coloured lines make `CONPRINT` handle them all the way through. `cat` does no such work, so the ratio to `cat` is probably lower for coloured text. The rates of the screen model alone cannot replace that ratio, since they leave out the serial side and the reader.

The command line gives no way to ask for it either. `main` takes `argv[1]` as the size, and nothing around that line looks at a second argument. Today `bench_linespeed 1 coloured` therefore behaves like `bench_linespeed 1`: 1048576 bytes of plain text go to the pty, and the word `coloured` is silently ignored.

I want the second argument to select the text, with `plain` as the default. Always running both texts would be simpler, but it would double the pty rounds for everyone and add figures to a run that asked for none. `bench/benchutil.h` says that `make bench` gathers the RESULT lines into its table, so the default run should keep producing the same set of names. `both` is worth having because it gives the two texts in one invocation, on a machine in roughly the same state.

`DOOR` needs a change first, because it cuts the text at a fixed 82 bytes. `SCREENONLY` already receives its piece size from the caller, and the coloured text is passed to it with 100. I give `DOOR` a `piece` parameter in the same position and keep 82 for plain and 100 for coloured. Calling once per real line would be tidier, but the pty figure for coloured text would then use other call sizes than the figure for the screen model alone, and I want to be able to set those two side by side.

For 1048576 bytes, the present loop makes 12788 calls, of which the last carries 42 bytes. With 82 passed as `piece`, the plain text still gives exactly those calls. The coloured text with a piece of 100 gives 10486 calls, and the last one carries 76 bytes. `substr` shortens the final piece by itself, so neither case needs special handling.

A text now has a name, its bytes, its piece size and the file that `cat` reads, so I keep these together in a small struct, `Sample`. The alternative is a pair of conditionals wherever `main` uses `text`, `path` or 82, and `both` would not fit that at all. A `Run` then joins a sample with the quiet or busy setting. Iterating over a flat list of runs replaces the loop over `busy` without another nesting level, so the body of the loop keeps its shape. For each text the quiet run still comes before the busy one.

`RUNSFOR` builds that list and is also the only place that interprets the argument. It writes a temporary file only for a selected text, so a plain run does not leave an unused coloured file in `/tmp`. If no name matches, the list is empty, and `main` prints the usage line on standard error and returns 2. A misspelling such as `colored` is thus refused instead of quietly measuring plain text. Since no sample was selected, there is no temporary file to clean up at that point.

The names of the figures depend on `how`. For plain text it remains `quiet` or `busy`. For coloured text it becomes `coloured, quiet` or `coloured, busy`, and the headings and result lines further down are probably built from it, so they should need no change of their own. Any goal that the loop judges the ratios against then probably applies to coloured text too. That seems right to me, because `cat` writes the same bytes in the same round and the comparison stays like for like.

The closing measurement of the screen model keeps both of its rates whatever text was chosen. It takes the bytes and piece sizes from the samples, 82 and 100 as before, and still uses `best`. Both texts are now built at the start, so even a plain run holds the coloured text in memory during the pty rounds. At the usual size that is one more MiB. The clean-up has to go through the samples and unlink each path that is not empty, because `both` creates two files.

One assumption still has to be checked: that `CONPRINT` passes escape sequences to the line byte for byte. The reader in `TOPTY` waits for exactly `text.size()` bytes, and gives up after a minute if fewer arrive. If `CONPRINT` dropped or rewrote a sequence so that fewer bytes came out, the coloured rounds would be slow and would be discarded by the `w <= 0` test. The separate `COLOURED` text ends at exactly the requested size, so the byte count itself is the same for both texts.

A check should run the program with a small size in each form. Without a second argument, and with `plain`, the figures should carry only `quiet` and `busy` in `how`. With `coloured` there should be two runs, both marked as coloured, and with `both` four runs with the plain ones first. An unknown word should give the usage text and exit code 2. After each of these, no `/tmp/linespeed` file from that run should remain. The speeds themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,12 @@
 // with `cat` writing the same text to the same kind of pty. A reader process drains the
 // master side in every run and times from its first byte to the last.
 //
-//   bench_linespeed [MiB]
+// The text is plain lines unless the second argument asks for coloured ones: lines with a
+// colour change every few words, as door screens have them, whose escape sequences the
+// output path has to handle. "both" runs the plain text, then the coloured one. Figures of
+// the coloured text have "coloured" in their names.
+//
+//   bench_linespeed [MiB [plain|coloured|both]]
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The door's side runs in a child of its own, as a door program would.
-double DOOR(const std::string& text, bool whole)
+// The door's side runs in a child of its own, as a door program would; each call takes piece
+// bytes of the text.
+double DOOR(const std::string& text, size_t piece, bool whole)
 {
     return bench::TOPTY(text.size(), [&](const std::string& pty) {
         setenv("PC_COM1", pty.c_str(), 1);
@@ -41,8 +47,8 @@
         Session.LocalMode = 0;
         Session.CrLf = "\r\n";
         LOCALFLAGREF(&Session.LocalMode);
-        for (size_t at = 0; at < text.size(); at += 82) {
-            std::string_view line = std::string_view(text).substr(at, 82);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::string_view line = std::string_view(text).substr(at, piece);
             if (whole)
                 CONPRINT(line);
             else
@@ -72,14 +78,48 @@
     return all;
 }
 
+// A text to measure with, by its name on the command line. The pty runs and the screen model
+// alone take it in the same pieces, so that their figures can be set side by side.
+struct Sample {
+    std::string Name;
+    std::string Text;
+    size_t Piece;           // bytes per call
+    std::string Path = {};  // the file cat reads; empty when the pty runs leave the text out
+};
+
+// One set of rounds: a text, on a quiet machine or with every core busy.
+struct Run {
+    const Sample* Of;
+    bool Busy;
+};
+
+// The runs for the texts that which names (one sample's name, or "both"), quiet before busy
+// for each text; writes the files cat reads. Empty when which names no text.
+std::vector<Run> RUNSFOR(const std::string& which, std::vector<Sample>& samples)
+{
+    std::vector<Run> runs;
+    for (Sample& s : samples) {
+        if (which != "both" && which != s.Name) continue;
+        s.Path = bench::TEMPFILE("/tmp/linespeed", s.Text);
+        for (bool busy : {false, true}) runs.push_back({&s, busy});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
     size_t bytes = size_t(mib * 1024 * 1024);
-    std::string text = bench::TEXTLINES(bytes);
-    const std::string path = bench::TEMPFILE("/tmp/linespeed", text);
+    const std::string which = argc > 2 ? argv[2] : "plain";
+    std::vector<Sample> samples = {{"plain", bench::TEXTLINES(bytes), 82},
+                                   {"coloured", COLOURED(bytes), 100}};
+    const std::vector<Run> runs = RUNSFOR(which, samples);
+    if (runs.empty()) {
+        std::fprintf(stderr, "usage: bench_linespeed [MiB [plain|coloured|both]]\n");
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     auto best = [](auto f) {
@@ -101,12 +141,17 @@
     // then with every core busy.
     constexpr int Rounds = 7;
     int rc = 0;
-    for (bool busy : {false, true}) {
+    for (const Run& run : runs) {
+        const Sample& sample = *run.Of;
+        const bool busy = run.Busy;
         bench::Load load(busy);
-        const std::string how = busy ? "busy" : "quiet";
+        const std::string how =
+            (sample.Name == "plain" ? "" : sample.Name + ", ") + (busy ? "busy" : "quiet");
         std::vector<double> cats, lines, wholes, lineRatio, wholeRatio;
         for (int i = 0; i < Rounds; i++) {
-            double c = bench::CATTOPTY(path, bytes), l = DOOR(text, false), w = DOOR(text, true);
+            double c = bench::CATTOPTY(sample.Path, bytes);
+            double l = DOOR(sample.Text, sample.Piece, false);
+            double w = DOOR(sample.Text, sample.Piece, true);
             if (c <= 0 || l <= 0 || w <= 0) continue;
             cats.push_back(c);
             lines.push_back(l);
@@ -131,10 +176,13 @@
         bench::RESULT("output CONPRINT (screen and line) / cat, " + how,
                       bench::FIXED(median(wholeRatio), 2), ">= 0.5", bench::MET(median(wholeRatio) >= 0.5));
     }
-    double screen = best([&] { return SCREENONLY(text, 82); });
-    std::string coloured = COLOURED(bytes);
-    double colour = best([&] { return SCREENONLY(coloured, 100); });
-    unlink(path.c_str());
+    auto alone = [&](const Sample& s) {
+        return best([&] { return SCREENONLY(s.Text, s.Piece); });
+    };
+    double screen = alone(samples[0]);
+    double colour = alone(samples[1]);
+    for (const Sample& s : samples)
+        if (!s.Path.empty()) unlink(s.Path.c_str());
     std::printf("  screen model alone %7.1f MB/s (coloured lines %.1f MB/s)\n", rate(screen), rate(colour));
     return rc;
 }
